The chunk clean-up removes the records of up to 500 unused chunks in a single transaction. An error on any one of them therefore undoes the removal of all the others, and the pass ends with nothing removed. A conflict with a concurrent request can likewise force the whole set to be done again.

Make a pass commit its record removals in smaller steps, so that a failure costs only the step it happens in. Chunks whose records were already removed must still lose their files in that pass. A pass should still take on at most 500 chunks, and callers should notice no other difference.

RemoveUnusedChunks asks UnusedChunks for up to kChunksPerPass keys, which is 500, and calls RemoveUnusedChunk for each of them inside one flushed Transact. Any error from these calls leaves the body through ASSIGN_OR_RETURN, so the transaction rolls back. The function then returns at the `!forgotten` check, before any file is touched. The default isolation is serializable, and the store may run the body again after it loses a conflict. With 500 records in one transaction there is a lot to conflict with, and every rerun repeats all of the work.

Suppose 500 chunks are past their horizons and RemoveUnusedChunk fails on the 320th. Today the 319 removals before it are rolled back and the pass achieves nothing. If the cause persists, the next pass probably starts with the same chunks and fails the same way. With transactions of 50 chunks listed in the same order, the first six commit 300 removals and the seventh rolls back on its own. The pass then goes on to the files of those 300 chunks.

I move the transaction into a helper, RemoveRecords, which handles one batch and returns the keys whose records are gone. RemoveUnusedChunks calls it in a loop and collects the keys in `removed`. The helper keeps its own vector and clears it at the start of the body. This matters more than before: if the body appended straight to the list of the whole pass, clearing that list on a rerun would also drop the keys of batches that had already committed, and their files would never be deleted. Since the helper only needs the store and the horizons, it can be a free function next to the constants, and the class declaration stays as it is.

Simply lowering kChunksPerPass to 50 would also shrink the transaction, but a backlog would then drain ten times more slowly, because the rest always waits for the next pass. Deleting each batch's files before starting the next batch is another option. It would leave fewer files behind if the process died between the two phases, but it would mean restructuring the file phase as well. I leave that phase as one step after all the records, which keeps the rule that a file is never gone while a record still names it.

The error path needs care. When a batch fails, the loop has to break rather than return, because the earlier batches are committed and no record leads a later pass to their files. Only an empty `removed` ends the function early. I also stop at the first failure instead of trying another batch, since UnusedChunks would most likely list the same chunks again.

The loop also ends when a batch comes back with fewer than kChunksPerBatch keys. With 30 unused chunks there is one transaction, as today. With 120 there are three, of 50, 50 and 20 chunks. With exactly 50 there is a second transaction that finds nothing, which is a small price. If RemoveUnusedChunk answers false for a chunk, its batch is short as well and the pass stops there. That should be rare inside one serializable transaction, and the remaining chunks simply wait for the next pass. The price of the whole approach is up to ten flushed commits per full pass instead of one. The loop counter advances by kChunksPerBatch, so a static_assert keeps the pass size a multiple of it and the limit of 500 stays exact.

A test should use a store that fails RemoveUnusedChunk in a later batch, then check that the records and files of the earlier batches are gone while those of the failing batch remain. A second one should run the body of a later batch twice and check that no key from an earlier batch is lost. A third should set up more than 500 unused chunks and check that one pass removes exactly 500. Callers need no adjustment, because the service still just calls RemoveUnusedChunks(now), which returns nothing.

@@ -6,6 +6,7 @@
 // chunks no operation lists, a grace period after their upload or the last
 // init that found them "ready" (a device that uploaded its chunks and then
 // went offline before posting finds them again, or uploads them anew).
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -17,25 +18,47 @@
 // Chunks removed per pass; the rest wait for the next one.
 constexpr int64_t kChunksPerPass = 500;
 
+// Chunks removed per transaction; a pass runs several, one after another, so
+// that a conflict or an error costs one batch and not the whole pass.
+constexpr int64_t kChunksPerBatch = 50;
+static_assert(kChunksPerPass % kChunksPerBatch == 0);
+
+// Removes the records of up to kChunksPerBatch unused chunks in one flushed
+// transaction; the chunks whose records are gone. An error rolls back this
+// batch alone.
+Result<std::vector<ChunkKey>> RemoveRecords(Store& store, const ChunkHorizons& horizons) {
+  std::vector<ChunkKey> batch;
+  const Status forgotten = store.Transact(
+      [&](StoreTx& tx) -> Status {
+        batch.clear();  // the store may run this again after a conflict
+        ASSIGN_OR_RETURN(auto unused, tx.UnusedChunks(horizons, kChunksPerBatch));
+        for (ChunkKey& chunk : unused) {
+          ASSIGN_OR_RETURN(bool gone, tx.RemoveUnusedChunk(chunk, horizons));
+          if (gone) batch.push_back(std::move(chunk));
+        }
+        return {};
+      },
+      Store::Durability::kFlushed);
+  RETURN_IF_ERROR(forgotten);
+  return batch;
+}
+
 }  // namespace
 
 void Service::RemoveUnusedChunks(int64_t now) {
   const ChunkHorizons horizons{now - kReservationMillis, now - kUnnamedChunkGraceMillis};
   std::vector<ChunkKey> removed;
-  // The records go first, in one flushed transaction: a file must never be
-  // gone while a record still names it.
-  const Status forgotten = store_.Transact(
-      [&](StoreTx& tx) -> Status {
-        removed.clear();
-        ASSIGN_OR_RETURN(auto unused, tx.UnusedChunks(horizons, kChunksPerPass));
-        for (ChunkKey& chunk : unused) {
-          ASSIGN_OR_RETURN(bool gone, tx.RemoveUnusedChunk(chunk, horizons));
-          if (gone) removed.push_back(std::move(chunk));
-        }
-        return {};
-      },
-      Store::Durability::kFlushed);
-  if (!forgotten || removed.empty()) return;
+  // The records go first, flushed batch by batch: a file must never be gone
+  // while a record still names it. An error ends only this part: the files
+  // of the batches before it must still go, as no later pass finds them.
+  for (int64_t asked = 0; asked < kChunksPerPass; asked += kChunksPerBatch) {
+    auto batch = RemoveRecords(store_, horizons);
+    if (!batch) break;
+    for (ChunkKey& chunk : *batch) removed.push_back(std::move(chunk));
+    // After a batch that is not full, whatever is left can wait.
+    if (std::ssize(*batch) < kChunksPerBatch) break;
+  }
+  if (removed.empty()) return;
 
   // Then the files, under their chunk's locks (this process's, and the
   // store's for the other instances sharing it): between the removal above
